The long session test judges heap growth from two figures only, the peak of keys 10,000 to 20,000 and one at the end. The end reading does not cover the last 10,000 keys, as its comment claims, but starts only once the closing ESC keys are queued. Growth that comes and goes in between passes unseen, and a failure does not say where the growth began. Hold every later stretch of 10,000 keys to the second stretch, with the same 1,024 bytes of tolerance. Show the peak of each stretch and its key on failure and in the test report.

The session test takes its heap readings in `EndlessTyping::int18`, just before a key is handed to the program. Two maxima come out of this. `warm_heap` is the largest reading while `taken` runs from `kWarmKeys` up to, but not including, twice that, and `end_heap` is meant to be the largest reading over the last `kWarmKeys` keys. The test then allows `end_heap` to exceed `warm_heap` by 1024 bytes.

The condition for `end_heap` does not do what the class comment promises. It requires `taken >= kSessionKeys - kWarmKeys` and also `taken <= first_esc_`, and `first_esc_` starts at 0. It probably gets its real value only in `top_up`, when the closing ESC keys are queued. Until then the second comparison asks whether a number of at least 90,000 is at most 0, which is always false.

The comment above the class says that keys are typed a batch at a time, just before the program can run out of them. The ESC keys are therefore queued only shortly before the program reaches them, so `end_heap` probably reflects the last hundred keys or so, not the last 10,000. The check still catches a leak that lasts to the end, but it is much narrower than it reads.

The second weakness is the range between the two windows. From key 20,000 to key 90,000 nothing is read at all, by design. If some mixture of keys makes the program hold a large block for a while and then release it, the session passes. If the heap does stay larger, the message gives two totals and no hint of when the growth began, which is the first thing anyone needs to know.

Correcting the `first_esc_` comparison alone would make the comment true, but it would leave the 70,000 keys in the middle unread and the failure message just as thin. Moving to one peak per stretch of 10,000 keys solves both problems with the same mechanism. The session divides evenly into ten such stretches, and the second one is exactly the present warm window, so the figure everything is measured against does not change.

I put the bookkeeping into a small class, `HeapProfile`, instead of adding more members to the simulated machine. It takes a key number and a byte count, keeps the largest reading of each stretch with the key where that reading first occurred, and answers which later stretch is the first to exceed the allowance. It knows nothing about the allocator, so I can test its arithmetic with made-up readings. Testing it through a real session would need a deliberate leak in the program.

Take a session whose readings stay at 40,000 bytes except around key 55,000, where they rise to 60,000 and fall back before the end. Under the present lines `warm_heap` is 40,000 and `end_heap` is 40,000, so `EXPECT_LE` compares 40,000 with 41,024 and passes. With the profile, the stretch from key 50,000 has a peak of 60,000, `first_grown` gives 5, and the test fails with a line naming the key at which that peak was reached.

The last stretch behaves differently too. Suppose a reading of 43,000 bytes occurs at key 95,000 and is gone again by key 99,000. Today that reading is skipped, because `first_esc_` is still 0 at that point. The new condition in `int18` is `!ended_ || taken <= first_esc_`, so every key counts until the script has ended, and afterwards keys count up to and including the first ESC. The 43,000 bytes then enter the last stretch and exceed the 41,024 allowed.

I keep the cut after the first ESC because the present condition already has it, and what happens once the window is closing is a different question from whether the session is flat. Since `first_esc_` now only means something after `ended_` is set, I say so beside its declaration. The 0 it starts with then no longer looks like a usable limit.

The script can run a little past `kSessionKeys`, because a step is probably typed whole even when it crosses that number. A plain division would then give index 10 in an array of ten, which is out of bounds. `note` therefore clamps the index to the last stretch, and keys past the nominal count belong there. A `static_assert` makes sure that the stretches add up to the session and that at least one stretch follows the warm one, should someone change the constants.

No existing check gets weaker. The old `warm_heap` is the peak of stretch 1, and every reading that could enter `end_heap` now enters the last stretch, so the old comparison is contained in the new one with the same 1024 bytes. The assertion that `end_heap` is above zero becomes an assertion for every stretch, so a stretch without readings cannot pass as flat. The first stretch is shown but not judged, because the present test does not judge it either.

The stricter check should hold for the program as it stands. The machine's own logs are already subtracted, and the key script stays small because it is filled in batches. The peaks of two stretches should therefore differ only by the little that the queue itself varies, probably one of its blocks, which is within the allowance. The added cost is one allocator query per key in the stretches that had none. The profile itself is a fixed array inside the machine object, so it adds nothing to the heap it measures.

For the output, `text` gives one line per stretch with its first key, its peak and the key of that peak, and marks the stretches that are too large. The failure message prints all of it. I also pass it to `RecordProperty`, so a passing run leaves the figures in the XML or JSON report when one is requested, and a slow drift below the limit can be noticed there. Both stay under `kHeapIsCounted`, since AddressSanitizer's allocator keeps no such count.

The separate test for the profile should pin down the boundaries. A reading of exactly the warm peak plus 1024 bytes is accepted, and one byte more is not. A large first stretch is ignored, an equal later reading keeps the earlier key, and a key past the session's count lands in the last stretch. The case at key 95,000 matters most, because that is a key the present window claims to cover and does not. With a warm peak of 5000, a reading of 6025 at key 45,000 must name stretch 4 and appear in the text as too large.

@@ -1,10 +1,13 @@
 // A long window-mode session on the simulated PC-98: 100,000 keys of every
 // kind the window knows, handed to the program as it takes them, and the
-// heap as large at the end as after the first few thousand.
+// heap in every later stretch of 10,000 keys no larger, but for a small
+// allowance, than in the second.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -31,7 +34,53 @@
 namespace {
 
 constexpr int kSessionKeys = 100'000;
-constexpr int kWarmKeys = 10'000;
+constexpr int kStretchKeys = 10'000;
+constexpr int kStretches = kSessionKeys / kStretchKeys;
+constexpr int kWarmStretch = 1;  // the second: what is allocated once is there by then
+constexpr std::size_t kHeapAllowance = 1024;
+static_assert(kStretches * kStretchKeys == kSessionKeys && kStretches > kWarmStretch + 1);
+
+// The largest heap reading of a stretch and the key, counted from 0, before
+// which it was first found.
+struct HeapPeak {
+  std::size_t bytes = 0;
+  int at_key = 0;
+};
+
+// The heap over the session, one peak for each stretch of kStretchKeys keys.
+// The warm stretch is the measure for every later one.
+class HeapProfile {
+ public:
+  /// A reading just before key `at_key` is taken. Keys past the session's
+  /// count belong to its last stretch.
+  void note(int at_key, std::size_t bytes) {
+    HeapPeak& highest = peaks_[static_cast<std::size_t>(std::min(at_key / kStretchKeys, kStretches - 1))];
+    if (bytes > highest.bytes) highest = {bytes, at_key};
+  }
+  const HeapPeak& peak(int stretch) const { return peaks_[static_cast<std::size_t>(stretch)]; }
+  /// The most a stretch after the warm one may hold.
+  std::size_t allowed() const { return peak(kWarmStretch).bytes + kHeapAllowance; }
+  bool grown(int stretch) const { return stretch > kWarmStretch && peak(stretch).bytes > allowed(); }
+  /// The first stretch that holds more than is allowed, or -1.
+  int first_grown() const {
+    for (int s = 0; s < kStretches; ++s) {
+      if (grown(s)) return s;
+    }
+    return -1;
+  }
+  /// A line for each stretch: its first key, its peak and the key of the peak.
+  std::string text() const {
+    std::string lines;
+    for (int s = 0; s < kStretches; ++s) {
+      lines += "keys from " + std::to_string(s * kStretchKeys) + ": " + std::to_string(peak(s).bytes) +
+               " bytes at key " + std::to_string(peak(s).at_key) + (grown(s) ? ", too large\n" : "\n");
+    }
+    return lines;
+  }
+
+ private:
+  std::array<HeapPeak, kStretches> peaks_{};
+};
 
 constexpr std::uint16_t key(std::uint8_t scan, std::uint8_t character = 0) {
   return static_cast<std::uint16_t>(scan << 8 | character);
@@ -87,19 +136,17 @@
 
 // Types the session's keys a batch at a time, just before the program can
 // run out of them, so that the script itself stays small; the last key is
-// ESC. The heap in use, less the machine's own logs, is noted at its largest
-// while the program takes keys 10,000 to 20,000 and the last 10,000.
+// ESC. The heap in use, less the machine's own logs, is noted before every
+// key the program takes, up to the first ESC.
 class EndlessTyping : public SimulatedMachine {
  public:
-  std::size_t warm_heap = 0;
-  std::size_t end_heap = 0;
+  HeapProfile heap_profile;
   int taken = 0;
 
   void int18(Registers& r, std::span<char> es_di) override {
     top_up();
     const bool reads = r.ah() == 0x00;
-    if (reads && taken >= kWarmKeys && taken < 2 * kWarmKeys) warm_heap = std::max(warm_heap, heap_in_use());
-    if (reads && taken >= kSessionKeys - kWarmKeys && taken <= first_esc_) end_heap = std::max(end_heap, heap_in_use());
+    if (reads && (!ended_ || taken <= first_esc_)) heap_profile.note(taken, heap_in_use());
     SimulatedMachine::int18(r, es_di);
     if (reads) ++taken;
   }
@@ -135,9 +182,32 @@
 
   int typed_ = 0;
   bool ended_ = false;
-  int first_esc_ = 0;
+  int first_esc_ = 0;  // the number of the first ESC; means nothing until ended_
   std::uint32_t next_ = 6;
 };
+
+TEST(LongSession, HeapProfileNamesTheStretchThatOutgrowsTheSecond) {
+  HeapProfile profile;
+  for (int s = 0; s < kStretches; ++s) profile.note(s * kStretchKeys, 5000);
+  EXPECT_EQ(profile.first_grown(), -1);
+
+  profile.note(9'999, 90'000);                  // the first stretch is not judged
+  profile.note(30'000, 5000 + kHeapAllowance);  // just as much as is allowed
+  EXPECT_EQ(profile.first_grown(), -1);
+
+  profile.note(95'000, 8000);
+  profile.note(99'000, 8000);  // no larger: the earlier key stays
+  EXPECT_EQ(profile.first_grown(), 9);
+  EXPECT_EQ(profile.peak(9).at_key, 95'000);
+  profile.note(kSessionKeys + 70, 9000);  // past the count: still the last stretch
+  EXPECT_EQ(profile.peak(9).bytes, 9000U);
+
+  profile.note(45'000, 5001 + kHeapAllowance);
+  EXPECT_EQ(profile.first_grown(), 4);
+  EXPECT_NE(profile.text().find("keys from 10000: 5000 bytes at key 10000\n"), std::string::npos) << profile.text();
+  EXPECT_NE(profile.text().find("keys from 40000: 6025 bytes at key 45000, too large\n"), std::string::npos)
+      << profile.text();
+}
 
 TEST(LongSession, HundredThousandKeysKeepTheHeapFlatAndLeaveTheScreenAsItWas) {
   fresh_program();
@@ -154,8 +224,12 @@
   EXPECT_GE(m.taken, kSessionKeys);
   EXPECT_EQ(m.snapshot(), before) << "the screen beneath the window was not put back";
   if (kHeapIsCounted) {
-    ASSERT_GT(m.end_heap, 0U);
-    EXPECT_LE(m.end_heap, m.warm_heap + 1024) << "the heap grew from " << m.warm_heap << " to " << m.end_heap << " bytes";
+    RecordProperty("heap_by_stretch", m.heap_profile.text());
+    for (int s = 0; s < kStretches; ++s) {
+      ASSERT_GT(m.heap_profile.peak(s).bytes, 0U) << "no heap reading in the stretch from key " << s * kStretchKeys;
+    }
+    EXPECT_EQ(m.heap_profile.first_grown(), -1)
+        << "the heap grew past " << m.heap_profile.allowed() << " bytes:\n" << m.heap_profile.text();
   }
 }
 
